When a TodayParam copy test fails, the report often does not say what went wrong. Scalars, record pointers and history figures appear as bare values. The tests that check a constructed and an assigned table in one loop do not say which of the two failed, and the single-flag test does not name the flag that was raised. A copy that lost its date source ends the test with an exception that does not say whose source was empty. Failure output should name the member, the kind of copy and the flag concerned, with no check weakened.

The tests here compare whole tables as strings, so the string is the error message. When memberText differs between a copy and its source, the reader gets two long texts and a line-by-line comparison of them, and has to work out from those lines which member was not copied. The quality of that text decides whether a failure is understood at once or only after counting lines against the function that wrote them.

At present memberText writes most members as bare values. m_level2, m_stock, m_gdrStock and m_lastClose each get a line with no name, and the same goes for m_priceTick, m_isNewLoan, m_tradeCount and the three shared records. A history entry is a time followed by eight unlabelled numbers. The lists already carry their names, so the function is inconsistent with itself: a difference in a list is readable, while a difference in a scalar is not.

Take a copy constructor that forgets m_level2, with a source where it is true. Under the present lines the copy prints a line that is just 0, and the source prints 1. m_isNewLoan is a bool on a line of its own as well, so forgetting that member gives the same 0 against 1, and only the position tells the two apart. Under the new lines the first case reads "m_level2 0" against "m_level2 1" and the second "m_isNewLoan 0" against "m_isNewLoan 1".

I therefore put the member's name in front of each of these values, one member to a line. For a history entry I write the member and its key, as in m_history[5], and then each field with its own name, because swapped bid and ask figures are an obvious copying mistake and eight bare numbers hide it. The pending summaries get the same m_pendingAux[key] form. Addresses stay as they are, since equal addresses are exactly what shows that a record is shared.

The flags need a little more. flagsText returns the names of the flags that are up, but it leaves out m_isNewLoan, which is why that flag is handled separately both in memberText and in the flag test. The fixture also has a flags function that returns eleven bool pointers without names. I want one table that pairs a name with a pointer to member, in the same way as kParamLists does for the lists. It then serves the text, the fixture's constructor and the flag test alike.

I considered leaving flags as it is and keeping a parallel array of names beside it. Two arrays that must stay in the same order are an easy way to produce a wrong message, and a wrong message is worse than none. Pointers to member also work on a const table, which memberText takes, whereas flags needs a mutable one. So the named table replaces the function, and since the function was the reason for including the vector header here, that include goes too. The record lists passed to history still get their type through the test support headers.

The flag test is where missing context hurts most. It runs eleven rounds, and in each it checks two tables, one constructed as a copy and one assigned. A failing check reports the same source line whichever round and whichever table it was. When flagsText differs, the text at least contains flag names, but the check on m_isNewLoan prints only two booleans.

Suppose the assignment operator fills m_isNewLoan from m_isHk by mistake. In the round where up is 8, m_isHk alone is raised, and flagsText agrees on both sides. The check on m_isNewLoan then reports true against false, with no hint of m_isHk and no hint that the assigned table is at fault. Under the new lines the same failure carries the traces "raised alone: m_isHk" and "assigned copy", and the message names m_isNewLoan. That is the whole diagnosis: which flag leaked, where it went, and through which operation.

For this I use SCOPED_TRACE rather than a longer message on each check. A trace applies to everything inside its scope, so a check that somebody puts into the loop later gets the context for free. The table's kind comes from comparing m with the address of copy, which keeps the existing loop over two pointers. Inside the loop I compare each flag by name, which includes m_isNewLoan, so the separate check on it is covered by the same comparison. I keep the flagsText comparison as it stands, because it shows the set of raised flags at a glance.

The test about the list in force has the same loop over a constructed and an assigned table, and it gets the same trace. It also calls clear and setLevel2 one after the other and checks the pointer only once afterwards. If that check fails, nobody can tell which call moved the pointer. I check after each call, with a message that says which step came last. The messages say "after clear" and "after setLevel2" rather than blaming a call, because a pointer moved by clear also fails the second check.

After the copy's own setStock, the pointer is compared with the copy's stock list, and a failure prints two addresses. listInForce already turns the pointer into a name, so I append its result. If setStock chose the fund list, for example, the message ends with "in force: fund". The last check, that a second setStock reports no change, gets a short explanation of why false is expected.

The date source is a different kind of problem. It is a boost::function, and calling an empty one throws. If the copy constructor or the assignment dropped it, the first call on the copy would end the test with boost::bad_function_call, which says neither which table was empty nor that copying was the cause. Two assertions ahead of the first calls, one for each table, turn this into an ordinary failure with a plain sentence. They have to be ASSERT rather than EXPECT, since going on would only run into the exception.

None of this should change what passes. The text of memberText is probably only ever compared with other text from the same function, so its format is free as long as every value remains in it, and every value does. The per-flag lines carry the same information as flagsText together with the separate m_isNewLoan line. The pointer check after clear rests on what the class promises, namely that clear leaves the list in force alone, and the date source is already expected to count on from 1 in both tables, so neither can be empty there.

What these tests should pin down stays the same: every member arrives, no flag lands in another's place, records are shared, and the list pointer leads into the source until the copy's own setStock. One limit remains with the table of flags, as it did with the function before it: a new bool in the model has to be entered there by hand. I say in the comment above the table that it holds m_isNewLoan as well, so that nobody takes it for a duplicate of flagsText.

@@ -8,14 +8,34 @@
 #include "tests/tessimodel/todayparam.h"
 
 #include <optional>
-#include <vector>
 
 namespace {
 
 using namespace tests;
 using namespace TC;
 
-// Every member but the list in force and the source of dates, one a line.
+struct NamedFlag {
+    const char* name;
+    bool TC::CModelTodayParam::*flag;
+};
+
+// The flags of the table by name, with m_isNewLoan, which flagsText leaves out.
+constexpr NamedFlag kFlags[] = {
+    {"m_isNewRuleBond", &TC::CModelTodayParam::m_isNewRuleBond},
+    {"m_isBond", &TC::CModelTodayParam::m_isBond},
+    {"m_isIopvFund", &TC::CModelTodayParam::m_isIopvFund},
+    {"m_isAfterHoursA", &TC::CModelTodayParam::m_isAfterHoursA},
+    {"m_isOption", &TC::CModelTodayParam::m_isOption},
+    {"m_isAfterHoursB", &TC::CModelTodayParam::m_isAfterHoursB},
+    {"m_hasGdr", &TC::CModelTodayParam::m_hasGdr},
+    {"m_isRegisteredA", &TC::CModelTodayParam::m_isRegisteredA},
+    {"m_isHk", &TC::CModelTodayParam::m_isHk},
+    {"m_isRegisteredB", &TC::CModelTodayParam::m_isRegisteredB},
+    {"m_isNewLoan", &TC::CModelTodayParam::m_isNewLoan},
+};
+
+// Every member but the list in force and the source of dates. A row begins with its id, a list with its name and
+// any other line with its member, so that a failed comparison says what differs.
 std::string memberText(const TodayParam& m)
 {
     std::ostringstream text;
@@ -23,16 +43,26 @@
     // kParamLists pairs each list's name with a member pointer.
     for (const auto& [name, list] : kParamLists)
         text << name << ' ' << listText(m.*list) << '\n';
-    text << m.m_level2 << '\n' << m.m_stock << '\n' << m.m_gdrStock << '\n' << m.m_lastClose << '\n';
-    text << m.m_priceTick << '\n' << flagsText(m) << '\n' << m.m_isNewLoan << '\n' << m.m_tradeCount << '\n';
+    text << "m_level2 " << m.m_level2 << '\n';
     // Shared pointers print as addresses, so equal text means the very same records.
-    text << m.m_lastAll << '\n' << m.m_lastDepth << '\n' << m.m_lastContinuous << '\n';
+    text << "m_stock " << m.m_stock << '\n';
+    text << "m_gdrStock " << m.m_gdrStock << '\n';
+    text << "m_lastClose " << m.m_lastClose << '\n';
+    text << "m_priceTick " << m.m_priceTick << '\n';
+    for (const auto& [name, flag] : kFlags)
+        text << name << ' ' << m.*flag << '\n';
+    text << "m_tradeCount " << m.m_tradeCount << '\n';
+    text << "m_lastAll " << m.m_lastAll << '\n';
+    text << "m_lastDepth " << m.m_lastDepth << '\n';
+    text << "m_lastContinuous " << m.m_lastContinuous << '\n';
     for (const auto& [time, e] : m.m_history) {
-        text << time << ' ' << e.high << ' ' << e.low << ' ' << e.bidAveragePrice << ' ' << e.totalBidVolume << ' '
-             << e.askAveragePrice << ' ' << e.totalAskVolume << ' ' << e.curVolume << ' ' << e.tradeCount << '\n';
+        text << "m_history[" << time << "] high " << e.high << " low " << e.low;
+        text << " bidAveragePrice " << e.bidAveragePrice << " totalBidVolume " << e.totalBidVolume;
+        text << " askAveragePrice " << e.askAveragePrice << " totalAskVolume " << e.totalAskVolume;
+        text << " curVolume " << e.curVolume << " tradeCount " << e.tradeCount << '\n';
     }
     for (const auto& [time, aux] : m.m_pendingAux)
-        text << time << ' ' << aux << '\n';
+        text << "m_pendingAux[" << time << "] " << aux << '\n';
     return text.str();
 }
 
@@ -50,8 +80,8 @@
         // Each list gets a number of its own, starting at 1001.
         for (const auto& [name, list] : kParamLists)
             (model.*list).append(++number);
-        for (bool* flag : flags(model))
-            *flag = true;
+        for (const auto& [name, flag] : kFlags)
+            model.*flag = true;
         model.m_tradeCount = 77;
         model.m_lastAll = std::make_shared<quoter::QuoterAllData>();
         model.m_lastDepth = std::make_shared<quoter::QuoterDepthData>();
@@ -65,13 +95,6 @@
             row.colorKey += "+";
         }
     }
-
-    static std::vector<bool*> flags(TodayParam& m)
-    {
-        return {&m.m_isNewRuleBond, &m.m_isBond,        &m.m_isIopvFund, &m.m_isAfterHoursA,
-                &m.m_isOption,      &m.m_isAfterHoursB, &m.m_hasGdr,     &m.m_isRegisteredA,
-                &m.m_isHk,          &m.m_isRegisteredB, &m.m_isNewLoan};
-    }
 };
 
 TEST_F(TodayParamCopyTest, shouldCopyEveryMemberWhenCopied)
@@ -98,15 +121,18 @@
 TEST_F(TodayParamCopyTest, shouldCopyEachFlagAloneWhenItAloneIsUp)
 {
     // Each flag is raised alone, so a flag copied into another flag's place would show.
-    for (std::size_t up = 0; up < flags(model).size(); ++up) {
-        for (std::size_t i = 0; i < flags(model).size(); ++i)
-            *flags(model)[i] = i == up;
+    for (const auto& [raised, up] : kFlags) {
+        SCOPED_TRACE(std::string("raised alone: ") + raised);
+        for (const auto& [name, flag] : kFlags)
+            model.*flag = flag == up;
         const TodayParam copy = model;
         TodayParam assigned;
         assigned = model;
         for (const TodayParam* m : {&copy, static_cast<const TodayParam*>(&assigned)}) {
+            SCOPED_TRACE(m == &copy ? "constructed copy" : "assigned copy");
             EXPECT_EQ(flagsText(*m), flagsText(model));
-            EXPECT_EQ(m->m_isNewLoan, model.m_isNewLoan);
+            for (const auto& [name, flag] : kFlags)
+                EXPECT_EQ(m->*flag, model.*flag) << name;
         }
     }
 }
@@ -141,19 +167,21 @@
     TodayParam assigned;
     assigned = model;
     for (TodayParam* m : {&copy, &assigned}) {
+        SCOPED_TRACE(m == &copy ? "constructed copy" : "assigned copy");
         // The copy's pointer still leads to the source's stock list, which none of the copy's own
         // lists is.
         EXPECT_EQ(m->m_paramList, &model.m_stockParams);
         EXPECT_EQ(listInForce(*m), "none of its own");
         // Neither clear nor setLevel2 moves the pointer.
         m->clear();
+        EXPECT_EQ(m->m_paramList, &model.m_stockParams) << "after clear";
         m->setLevel2(false);
-        EXPECT_EQ(m->m_paramList, &model.m_stockParams);
+        EXPECT_EQ(m->m_paramList, &model.m_stockParams) << "after setLevel2";
         // The same instrument again counts as a change, because the pointer differs from the
         // copy's own stock list.
         EXPECT_TRUE(m->setStock(keyOf("SZ", "000001"))) << "its own list is another one";
-        EXPECT_EQ(m->m_paramList, &m->m_stockParams);
-        EXPECT_FALSE(m->setStock(keyOf("SZ", "000001")));
+        EXPECT_EQ(m->m_paramList, &m->m_stockParams) << "in force: " << listInForce(*m);
+        EXPECT_FALSE(m->setStock(keyOf("SZ", "000001"))) << "its own list is in force already";
     }
 }
 
@@ -189,6 +217,9 @@
     TodayParam copy = model;
     TodayParam assigned;
     assigned = model;
+    // An empty function throws when it is called, and the exception does not say whose it was.
+    ASSERT_FALSE(copy.m_historyDateSource.empty()) << "the constructed copy has no source of dates";
+    ASSERT_FALSE(assigned.m_historyDateSource.empty()) << "the assigned copy has no source of dates";
     // The copy goes on from the count of 1 that it took over, on a clone of its own.
     EXPECT_EQ(copy.m_historyDateSource(), 2);
     EXPECT_EQ(copy.m_historyDateSource(), 3);
